When the query divider tests go wrong, they often crash or blame the wrong line. A missing divider node, a drag that sets no manual height, or too few drawn results tabs leads to undefined behaviour. A divider value without a readable height ends in a bare conversion exception, and trailing text after the number goes unnoticed. Failures in the shared value check don't say which call was being checked. Each of these cases, and a menu item that is absent or not handled, should fail as an ordinary assertion that stops at the cause and says what was missing.

These tests read several things that may not exist, and they read them as if they always did. `divider_value` dereferences the result of `find_access_node` directly, and its own comment admits that every caller needs the node to be present. The drag test dereferences `app().manual_height()`, which is a `std::optional<double>`, and the menu test indexes `tabs[1]` in a vector. While the program works, none of this matters. When it breaks, a null pointer, an empty optional or a short vector is undefined behaviour, so the test binary may die without saying which expectation failed.

The missing node is the most important case, because `expect_value` depends on it. I want `divider_value` to return an optional string, with no value when the tree lacks `db.query-divider`, and `expect_value` to assert on that with a message naming the node. Calling `ADD_FAILURE` and returning an empty string would also avoid the null dereference, but the prefix check would then fail too and report an empty value, which is a second, misleading failure for one cause.

Checking the pointer before using it raises a lifetime question. Today the tree is a temporary and the value is copied within the same full expression, which is safe. Once the pointer is stored and tested in a separate statement, that temporary would already be gone. The tree therefore has to live in a local until the value has been copied out, and a short comment should say so, because the local otherwise looks like something to inline.

The number parsing has a quieter problem. Take the value "Manual, pixels". It starts with "Manual, " and ends with " pixels", because the prefix and the suffix share the single space, so both present assertions pass. `substr` then skips 8 characters and gives "pixels", and `std::stod` throws `std::invalid_argument`. Google Test normally turns that into a failure, but the exception text doesn't contain the divider's value, and the whole test body is abandoned. With a length check, the value's 14 characters are compared with 8 + 7 = 15, and the failure says that there is no height and prints the value.

The opposite weakness is that `std::stod` stops at the first character it can't use. "Manual, 324 of 500 pixels" reads as 324 today and passes when 324 is expected, although the documented form is "<mode>, <height> pixels". I'd rather cut out exactly the text between prefix and suffix and require all of it to be a number. Here that text is "324 of 500", parsing stops at the space after 324, and the assertion quotes the text. The normal value "Manual, 324 pixels" leaves "324", which is consumed completely and still compared as a double with `EXPECT_DOUBLE_EQ`.

For the parsing I choose `std::strtod`. It reports where it stopped through its end pointer and doesn't throw, so one check covers both unreadable text and trailing text. `std::stod` with its position argument would find the trailing text, but it would still need a try block for text that isn't a number. The end pointer alone isn't enough for an empty string, where it already points at the terminator. That is why the length check has to come before the parsing, and it also keeps the subtraction that computes the number's length from wrapping around.

`expect_value` is a helper, so a failed assertion inside it reports the helper's line. A test that calls it more than once, say for the automatic height and again after a key press, leaves the reader guessing which call failed. A defaulted `std::source_location` parameter passed to `::testing::ScopedTrace` adds the caller's line to each failure, and the existing calls stay as they are. Wrapping each call in `SCOPED_TRACE` would do the same, but it is easy to forget in the next test. The leading `::` is needed because `testing` on its own finds the project's own nested namespace here.

In the drag test, I take the optional once, assert that it holds a value, and then compare it with `height + 40`. For the tabs, I assert that more than one was drawn and keep the centre of the second as a point. Both clicks are meant for the same place: the first only closes the menu, and the second switches the tab. Moving the pointer there can't shift the layout, so using one stored point is equivalent to looking it up twice.

The menu item needs a slightly different treatment. Its lookup and its `invoke` are both `EXPECT` checks, so if the item is absent or not handled, the test carries on to check a height that was never changed and a menu that has probably stayed open. Both are preconditions for what follows, so they should be `ASSERT` checks with a message. The conditions themselves stay the same.

The remaining expectations keep their values, and no product code is involved. The only stricter rule is that the text between mode and " pixels" must be entirely a number, which follows from the format that the helper already documents. I don't think a separate test for the helper's failure paths is worthwhile, since it would mean provoking failures on purpose. The existing calls with "Automatic" and "Manual" already cover the successful path.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "workspace_fixture.hpp"
 
@@ -22,22 +27,37 @@
 protected:
     DbClientApp& app() { return m_workspace.app(); }
     vesk_ui::testing::Harness& harness() { return m_workspace.harness(); }
-    std::string divider_value()
+    /// The divider's value; nothing when the access tree has no db.query-divider node.
+    std::optional<std::string> divider_value()
     {
-        // The lookup result is dereferenced without a check, so every caller needs the
-        // db.query-divider node to be present in the current access tree.
-        return vesk_ui::find_access_node(harness().access_tree(), "db.query-divider")->value;
+        // The node found points into the tree, so the tree is held until the value is copied out.
+        vesk_ui::AccessNode const tree = harness().access_tree();
+        auto const* node = vesk_ui::find_access_node(tree, "db.query-divider");
+        if (node == nullptr)
+            return std::nullopt;
+        return node->value;
     }
     /// The divider's value reads "<mode>, <height> pixels" with the height it was laid out at.
-    void expect_value(std::string_view mode, double height)
+    /// A failure also names the line of the test that called this.
+    void expect_value(
+        std::string_view mode, double height, std::source_location caller = std::source_location::current())
     {
-        std::string const value = divider_value();
-        ASSERT_TRUE(value.starts_with(std::string(mode) + ", ")) << value;
-        ASSERT_TRUE(value.ends_with(" pixels")) << value;
-        // Parses the number after the mode and its comma-space, and stod stops at the space before
-        // "pixels". For "Manual, 324 pixels" it skips 6 + 2 = 8 characters, reads 324 and compares
-        // it as a double.
-        EXPECT_DOUBLE_EQ(std::stod(value.substr(mode.size() + 2)), height) << value;
+        ::testing::ScopedTrace const trace(
+            caller.file_name(), static_cast<int>(caller.line()), "expect_value called here");
+        std::optional<std::string> const value = divider_value();
+        ASSERT_TRUE(value.has_value()) << "the access tree has no db.query-divider node";
+        std::string const prefix = std::string(mode) + ", ";
+        std::string const suffix = " pixels";
+        ASSERT_TRUE(value->starts_with(prefix)) << *value;
+        ASSERT_TRUE(value->ends_with(suffix)) << *value;
+        // In "Manual, pixels" prefix and suffix share the space, so the length is checked too.
+        ASSERT_GT(value->size(), prefix.size() + suffix.size()) << "no height in: " << *value;
+        // For "Manual, 324 pixels" this is "324", and all of it has to be read as the number.
+        std::string const number = value->substr(prefix.size(), value->size() - prefix.size() - suffix.size());
+        char* end = nullptr;
+        double const laid_out = std::strtod(number.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << '"' << number << "\" is not a height in: " << *value;
+        EXPECT_DOUBLE_EQ(laid_out, height) << *value;
     }
 
     // Google Test builds a new fixture for each test, so a height set in one test never carries
@@ -112,7 +132,9 @@
     double const height = app().rects().editor.height();
     harness().press(start);
     harness().move_pointer({ start.x, start.y + 40 });
-    EXPECT_DOUBLE_EQ(*app().manual_height(), height + 40);
+    std::optional<double> const dragged = app().manual_height();
+    ASSERT_TRUE(dragged.has_value()) << "moving the pressed divider set no manual height";
+    EXPECT_DOUBLE_EQ(*dragged, height + 40);
     // Dragging 1000 pixels up would give a negative height, so it is clamped to 0 and the editor
     // falls back to the three-line minimum.
     harness().move_pointer({ start.x, start.y - 1000 });
@@ -129,21 +151,25 @@
     harness().click(app().rects().divider.center(), vesk_ui::PointerButton::Right);
     harness().run_frame();
     ASSERT_TRUE(app().resize_menu().is_open());
-    EXPECT_NE(vesk_ui::find_access_node(harness().access_tree(), "db.increase-query-height"), nullptr);
+    ASSERT_NE(vesk_ui::find_access_node(harness().access_tree(), "db.increase-query-height"), nullptr)
+        << "the open menu has no item that increases the query height";
     // Invoking the item by its id adds one 24-pixel step and closes the menu.
-    EXPECT_TRUE(harness().invoke("db.increase-query-height"));
+    ASSERT_TRUE(harness().invoke("db.increase-query-height"))
+        << "nothing handled the menu item that increases the query height";
     EXPECT_EQ(app().manual_height(), height + 24);
     EXPECT_FALSE(app().resize_menu().is_open());
 
     harness().click(app().rects().divider.center(), vesk_ui::PointerButton::Right);
     harness().run_frame();
     ASSERT_TRUE(app().resize_menu().is_open());
+    ASSERT_GT(app().hits().tabs.size(), 1U) << "the last frame drew fewer than two results tabs";
+    vesk_ui::Point const data_tab = app().hits().tabs[1].second.center();
     // A click beside the menu only closes it; the next one reaches the tab.
-    harness().click(app().hits().tabs[1].second.center());
+    harness().click(data_tab);
     EXPECT_FALSE(app().resize_menu().is_open());
     EXPECT_EQ(app().session().results_tab(), ResultsTab::Query);
     // Switching to the Data tab must also leave the divider unfocused.
-    harness().click(app().hits().tabs[1].second.center());
+    harness().click(data_tab);
     harness().run_frame();
     EXPECT_FALSE(app().divider().is_focused());
     EXPECT_EQ(app().session().results_tab(), ResultsTab::Data);
